A label that holds a chosen file or folder shows only its name. The user can't get from there to the item, or copy its name or full path. Please add a right-click menu to a label that holds an item. It should show an existing item in the file manager, open it if it is a folder, and copy its name or its path in the platform's own form. If the held item has gone missing, offer the nearest folder that still exists. Beep when showing or opening fails. A label holding nothing should treat right clicks as it does now.

The class keeps two things, as its opening comment says: `pFile`, the full path, and `pFileName`, the name to show. Only the name reaches the label's text. The constructor sets `Qt::PlainText` and does nothing else, so the label has no menu and its text can't be selected for copying. The preferences window uses these labels for folders, and the email page uses one for a mail file. In both places a user would reasonably want to go to the item or paste its path somewhere.

The data is already there, so this is a question of access. `pFile` holds an absolute path, and `MacFile::RevealInFileManager` already shows an item in the file manager and reports whether it managed to. What is missing is a way for the user to reach them from the label, and a context menu is the usual place for actions on a displayed item.

I see two ways to build it. One is to attach permanent `QAction` objects and use `Qt::ActionsContextMenu`. Those actions would need enabling and disabling whenever the item changes, and they would still be wrong if the file were deleted while the label sat on screen. The other is `Qt::CustomContextMenu` with a menu built on each request. I prefer the second, because it looks at the disk when the user asks and keeps no state that could go stale. It also needs no new member, so the class declaration stays as it is.

The constructor is the right place for the connection to `customContextMenuRequested`. Its lambda reads `pFile` when the signal arrives and converts the position with `mapToGlobal`, since the signal gives widget coordinates and a popup needs screen coordinates. Qt emits the signal on a right click only under the custom policy, so connecting it once has no effect on a label that holds nothing.

An empty label deserves care. Under the default policy a plain label ignores the context menu event, and the event goes on to the parent. If I set the custom policy permanently, an empty label would swallow the click and show a menu with nothing useful in it. The policy should therefore follow whether an item is held: custom while `pFile` is non-empty, default otherwise. While an item is held, a right click no longer reaches the parent, which is the one difference a surrounding window could notice.

According to the opening comment, `SetFile` and `SetFileDescriptor` set both fields and `DisplayFileName` then shows them, so `DisplayFileName` is a natural place to bring the policy up to date. `ShowNotLocated` is the exception: it writes the red text itself and then clears `pFile`. It has to switch the menu off on its own, otherwise a label that held a file before would keep the custom policy with an empty path. I pass `false` there explicitly, because `pFile` is not yet cleared at that point and the comment explains why it is cleared last.

Two different states can show an item as missing. When a descriptor names an item that can't be found, `ShowNotLocated` leaves the label with a name and no path, so there is nothing to open or copy a path from, and no menu appears. When `pFile` is still set but the file has since been deleted or moved, the path is known and is useful for finding out what happened. The menu covers that second state.

For an existing item, the entries depend on its kind. Revealing shows the folder that contains the item, which is right for a file but is one step short for a held folder, where the user probably wants to see inside. A folder therefore gets "Open Folder" as well as "Show in File Manager". Opening goes through `QDesktopServices::openUrl` with a local file URL, so Qt chooses the platform's file manager.

For a missing item, revealing makes no sense, so I walk up the path to the closest folder that still exists. Take a held path `/data/Mail/Old/Inbox.mbox` where `Old` has been deleted but `/data/Mail` remains. Today a right click on that label offers nothing of its own. With the menu, `nearestFolder` rejects `/data/Mail/Old`, accepts `/data/Mail`, and the entry reads "Open Nearest Folder (Mail)". Naming the folder matters because the user can't otherwise tell how far up the search went.

That walk must end. At a root, `absolutePath` returns the root again, so the loop stops as soon as the parent is no shorter than the folder it came from and returns an empty string. In that case the menu leaves the entry out and keeps the two copy entries. Comparing lengths is slightly more defensive than comparing for equality, since every pass must shorten the path, whatever form a network path takes.

Menu text has a trap that the label doesn't have. The existing comment in `DisplayFileName` notes that a label without a buddy draws "&" as it stands, but a menu treats a single "&" as a mnemonic marker. A nearest folder called `R&D` would lose its ampersand in the entry. Doubling it to `R&&D` for the menu alone gives the correct display, and the label's own text needs no escaping.

For the path, I convert with `QDir::toNativeSeparators`, because a path pasted into another program on Windows should have backslashes. With `/data/Mail/Inbox.mbox` held on Linux or macOS, "Copy Path" gives exactly that string and "Copy Name" gives `Inbox.mbox`. The name comes from `displayName` applied to the path, so it describes the item itself and not the stored spelling, which may differ from it.

Showing the menu with `popup` instead of `exec` avoids a nested event loop, which seems wise in a program whose waits already run the event loop or yield fibers. The consequence is that the label may take another item while the menu is open. Each action therefore captures its path by value and acts on the item the menu was opened for. `WA_DeleteOnClose` disposes of the menu afterwards, and if the label goes first, its child menu goes with it. A file can also vanish between opening the menu and choosing an entry, so a failed reveal or open sounds a beep instead of passing in silence.

Tests can check the policy directly: default on a new label, custom after `SetFile` with a real file, and default again after an empty `SetFile` or a descriptor whose item is missing, including when a file was held before. Emitting `customContextMenuRequested` and finding the child `QMenu` then lets a test compare the entries for a file, a folder and a deleted file inside a deleted folder, and trigger the copy entries to read the clipboard. A nearest folder with "&" in its name is worth a case too. The opening comment should mention the menu, since it is the summary of what the label does.

@@ -4,6 +4,9 @@
  * name, a grey placeholder, or red "not located" text. A descriptor is the name, a tab, then the
  * location from MacFile::SaveInfo. When the item is missing, kNotFoundMarker takes the location's
  * place, so the name survives a save and a reload.
+ *
+ * While pFile is set, a right click opens a menu that shows the item in the file manager (or, when
+ * it is gone, opens the nearest folder left) and copies its name or path.
  */
 #include "ui/base/FileStaticText.h"
 
@@ -11,8 +14,12 @@
 #include "platform/MacFile.h"
 #include "ui/base/ColouredText.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QUrl>
 
 const QString FileStaticText::kNotFoundMarker = QStringLiteral("??\\/|/\\/??");
@@ -20,6 +27,13 @@
 namespace {
 
 const QString kNotLocated = QStringLiteral(" - File Not Located");
+
+// The entries of the held item's menu.
+const QString kOpenFolder = QStringLiteral("Open Folder");
+const QString kOpenNearest = QStringLiteral("Open Nearest Folder (%1)");
+const QString kShowItem = QStringLiteral("Show in File Manager");
+const QString kCopyName = QStringLiteral("Copy Name");
+const QString kCopyPath = QStringLiteral("Copy Path");
 
 QString displayName(const QString &path)
 {
@@ -31,6 +45,71 @@
 bool exists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The closest folder above the path that still exists, or empty when there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself, so the search ends there.
+        if (parent.size() >= folder.size())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
+// A name as a menu entry needs it: a single "&" would be taken for a mnemonic.
+QString menuText(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+void openFolder(const QString &folder)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QApplication::beep();
+}
+
+// Opens the menu of the item at path. Its entries act on that item even when the label takes
+// another one while the menu is open.
+void showItemMenu(QWidget *label, const QString &path, const QPoint &position)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (exists(path)) {
+        if (QFileInfo(path).isDir())
+            menu->addAction(kOpenFolder, menu, [path] { openFolder(path); });
+        menu->addAction(kShowItem, menu, [path] {
+            if (!MacFile::RevealInFileManager(path))
+                QApplication::beep();
+        });
+    } else {
+        const QString folder = nearestFolder(path);
+        if (!folder.isEmpty()) {
+            menu->addAction(kOpenNearest.arg(menuText(displayName(folder))), menu,
+                            [folder] { openFolder(folder); });
+        }
+    }
+    menu->addSeparator();
+    menu->addAction(kCopyName, menu, [path] {
+        QApplication::clipboard()->setText(displayName(path));
+    });
+    menu->addAction(kCopyPath, menu, [path] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    menu->popup(position);
+}
+
+// Turns the item menu on or off. When it is off, a right click goes on to the label's parent.
+void offerItemMenu(QWidget *label, bool held)
+{
+    label->setContextMenuPolicy(held ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 // The item's file URL with its escapes decoded; a folder's ends in "/".
@@ -48,6 +127,10 @@
     : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    // A right click asks for the menu only while offerItemMenu has it on.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showItemMenu(this, pFile, mapToGlobal(position));
+    });
 }
 
 void FileStaticText::RedText(const QString &text)
@@ -116,6 +199,7 @@
 
 void FileStaticText::DisplayFileName(bool showKind)
 {
+    offerItemMenu(this, !pFile.isEmpty());
     // A label without a buddy draws "&" as it stands, so the name is shown unescaped.
     const QString name = pFileName;
     if (pFile.isEmpty()) {
@@ -176,6 +260,8 @@
 {
     setToolTip(QString());
     RedText(name + kNotLocated);
+    // Only the name is left, so there is no item for the menu to act on.
+    offerItemMenu(this, false);
     // pFile is cleared last, so the descriptor later written for this control is the name plus the
     // marker.
     pFile.clear();
